The qmrd integration test decodes wait statuses by hand in three places. Its configuration helper also reports through two channels, a returned text and a status pointer, and the second configuration run has to pass that pointer although nothing reads the result. The commands for neighbour rb and for the east.> import are each typed twice, and the refusal check relies on both copies matching. Please simplify this so that the exit status rule and those two commands are each stated once. The commands sent and everything the tests check must stay the same.

The repetition here has two sources. The first is the wait status. `configure` turns the result of `pclose` into an exit code with a conditional on `WIFEXITED` and `WEXITSTATUS`, and both tests repeat the same macro pair on what `qmrd.stop` returns. The second is the configuration text, where the second run types the rb neighbour command and the east.> import again, character for character.

The interface of `configure` adds to the awkwardness. It returns the output and writes the exit code through `int* status`, so the caller declares `int status = -1` ahead of the call and passes its address. The first call needs that, because `ASSERT_EQ(status, 0) << out` reads both values. The second call passes `&status` only because the signature demands it, and the check after it looks at `again` alone. A reader is left wondering whether a check on that status was forgotten.

I want one small function, `exitCode`, that takes a raw wait status and gives the exit code, or -1 when there is none. That is exactly the conditional `configure` already has, so I keep its form, including the explicit test for -1. The fixture's `stop` returns -1 when the daemon does not end in time, and `configure` uses -1 when `popen` fails, so the same rule suits both sources.

For the result of `configure` I prefer a small struct, `ConfigRun`, with `code` and `output`. Making the pointer optional would be less work, but it would keep two channels for one result and add a null test. With a struct, the first call can assert on `first.code` and print `first.output`, and the second can take `.output` directly. The default of -1 for `code` matches the value used today when the tool yields no exit code.

The two daemon checks need care, because they are not the same check. The first test wants a normal exit with a nonzero code, and the other wants a normal exit with code 0. Since `exitCode` gives -1 for anything that is not a normal exit, the first must become `EXPECT_GT(exitCode(status), 0)`. Writing `EXPECT_NE(exitCode(status), 0)` would look natural but would accept a daemon killed by a signal, which today's condition rejects.

Some values confirm this on Linux. A raw status of 256 means exit code 1: today `WIFEXITED` holds and `WEXITSTATUS` is 1, so the refusal check passes, and with the new form `exitCode` gives 1, which is greater than 0. A raw status of 15 means death by SIGTERM: today `WIFEXITED` is false and the check fails, and the new form compares -1 with 0 and fails too. A raw status of -1 also fails under both forms. For the clean shutdown, a raw status of 0 gives 0 and passes, while 15 gives -1 and fails as it does now. I keep the raw status in the failure message, so a signal number can still be read from it.

For the commands, I give the rb neighbour line and the east.> import a name each, `neighborRb` and `importEast`, before the first run. The second run then resends the same strings by construction. With a neighbour port of 20001, for example, both runs send "neighbor ra rb 127.0.0.1 7001 - 20001 5 0 1", as they do today. The point of the second run is that things already stored are refused, so sharing the strings states the intent as well as saving text.

I leave the `lan` command written out in both runs. The first has "lan ra west 7500 - 4 ha" and the second "lan ra west 7500 - 4", without the final word, so they are different inputs. Merging them would change what the second run sends. The "router ra" command is the same in both runs, but it is so short that a name would say less than the text does. The order of the commands has to stay too, because the expected output lists the refusals in the order of the second list: router, local, import, neighbour.

Nothing else in `configure` should move. The file still changes owner when the test runs as root, after the tool has finished and before the function returns. Reading the output until `fgets` returns null also stays ahead of `pclose`.

I do not add an assertion on the second run's exit code. The test does not state which code the tool gives when it refuses lines, and guessing one would be a new expectation rather than a simplification. Taking only `.output` there makes it plain that the text is what this step pins down. No new test case is needed either: the existing assertions exercise `exitCode` for the tool and for the daemon, and both uses of the shared commands.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Runs the configuration tool on `store` with `lines`; its output, and
-// its exit status in *status.
-std::string configure(const qmtest::SharedTestDir& dir, const std::string& store,
-                      const std::vector<std::string>& lines, int* status) {
+// The exit code that the wait status `raw` holds; -1 when there is none
+// (ended by a signal, or a `raw` of -1).
+int exitCode(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// One run of the configuration tool: its exit code and its output.
+struct ConfigRun {
+  int code = -1;
+  std::string output;
+};
+
+// Runs the configuration tool on `store` with `lines`.
+ConfigRun configure(const qmtest::SharedTestDir& dir, const std::string& store,
+                    const std::vector<std::string>& lines) {
   const std::string input = dir / "commands";
   {
     std::ofstream out(input);
@@ -35,15 +44,14 @@
   const std::string command = std::string(QMRD_CONFIG) + " '" + store + "' < '" + input + "' 2>>'" +
                               (dir / "config.log") + "'";
   FILE* p = popen(command.c_str(), "r");
-  std::string output;
+  ConfigRun run;
   char buf[512];
-  while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) output += buf;
-  const int raw = p != nullptr ? pclose(p) : -1;
-  *status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) run.output += buf;
+  run.code = exitCode(p != nullptr ? pclose(p) : -1);
   // The daemon drops to nobody when started as root: the file must stay
   // its to open.
   if (geteuid() == 0) (void)chown(store.c_str(), 65534, 65534);
-  return output;
+  return run;
 }
 
 // The records of the file by type: each decoded as text.
@@ -79,7 +87,7 @@
   qmtest::QmdDaemon qmrd;
   EXPECT_FALSE(qmrd.start());
   const int status = qmrd.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  EXPECT_GT(exitCode(status), 0) << status;
   EXPECT_NE(qmrd.log().find("Valid -store option must be specified."), std::string::npos)
       << qmrd.log();
 }
@@ -89,15 +97,16 @@
   const std::string store = qmrd.dir() / "store";
   const int acceptPort = qmtest::freeTcpPort();
   const int neighbourPort = qmtest::freeTcpPort();
-  int status = -1;
-  const std::string out = configure(
+  // Stored by the first run of the tool, refused by the second.
+  const std::string neighborRb =
+      "neighbor ra rb 127.0.0.1 7001 - " + std::to_string(neighbourPort) + " 5 0 1";
+  const std::string importEast = "import ra west east.> 10";
+  const ConfigRun first = configure(
       qmrd.dir(), store,
       {"router ra", "acceptany ra - " + std::to_string(acceptPort) + " 3 0", "limit ra 256",
-       "neighbor ra rb 127.0.0.1 7001 - " + std::to_string(neighbourPort) + " 5 0 1",
-       "neighbor ra - 10.0.0.7 7002 - 0 2 0 0", "lan ra west 7500 - 4 ha",
-       "import ra west east.> 10", "export ra west west.>", "logging 5"},
-      &status);
-  ASSERT_EQ(status, 0) << out;
+       neighborRb, "neighbor ra - 10.0.0.7 7002 - 0 2 0 0", "lan ra west 7500 - 4 ha", importEast,
+       "export ra west west.>", "logging 5"});
+  ASSERT_EQ(first.code, 0) << first.output;
 
   qmrd.addArgs({"-store", store, "-idle"});
   ASSERT_TRUE(qmrd.start()) << qmrd.log();
@@ -115,7 +124,7 @@
   EXPECT_FALSE(qmtest::tcpAnswers(neighbourPort));
 
   const int stopped = qmrd.stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
+  EXPECT_EQ(exitCode(stopped), 0) << stopped;
   EXPECT_NE(qmrd.log().find("Shutting down."), std::string::npos) << qmrd.log();
 
   auto records = storedRecords(store);
@@ -131,10 +140,8 @@
 
   // A second run finds it all again: adding any of it again is refused.
   const std::string again =
-      configure(qmrd.dir(), store,
-                {"router ra", "lan ra west 7500 - 4", "import ra west east.> 10",
-                 "neighbor ra rb 127.0.0.1 7001 - " + std::to_string(neighbourPort) + " 5 0 1"},
-                &status);
+      configure(qmrd.dir(), store, {"router ra", "lan ra west 7500 - 4", importEast, neighborRb})
+          .output;
   EXPECT_EQ(again, std::string("91 Router name 'ra' could not be added because router names must "
                                "be globally unique.\n91 Failure adding local 'west' to instance "
                                "'ra': ") +
